When the platform code these POSIX fault tests guard regresses, the tests can hide the failure. If an interrupted write is not made again, or a read completes a short transfer by itself, the test then reads an empty pipe and waits for ever. A failed assertion in the pipe and FIFO tests also leaves descriptors open. In the clean-up test, one leftover makes later cases fail, and the descriptor count proves nothing when it cannot be taken. I want these regressions reported as plain failures of their own case, with the tests' descriptors closed.

These tests run the platform over real pipes and files, so a mistake in the platform has real effects in the test process. While everything passes, nothing is wrong with them. The trouble starts when a check fails, because the code after it often assumes that the check held.

The clearest case is the interrupted write. The test writes three bytes through platform.write, checks the result with EXPECT_EQ, and then calls platform.read on the other end. EXPECT_EQ does not stop the test. If the platform stopped making an interrupted call again, the write would move nothing, and the read would then wait on an empty pipe whose write end this same process still holds open. The test would hang on exactly the regression it exists to catch.

Suppose platform.write returns count 0 with an error after the injected EINTR. Under the present lines both checks on w record a failure, and platform.read then blocks with no one left to write. The new lines close the write end before the read, so the same read returns 0 bytes with no error, which is how the platform tells the end of the input. The comparison then fails with an empty string against "xyz", and the loop goes on to its next case.

The short-transfer test has the same trap on its read side. Ten bytes go into the pipe, the first read is cut to four, and a second read asks for the remaining six. If the platform began to complete short reads on its own, the first read would return 10 where 4 is expected, and the second would find the pipe empty. Today that second read waits for ever. With the write end closed after the second write, it returns 0 where 6 is expected, and the test ends.

With the platform behaving correctly, closing the writer early changes nothing that is checked. Bytes already in a pipe stay readable after the last writer closes, so the reads still give "xyz" in one test, and 4 and then 6 bytes in the other. The injected faults sit on read and write calls made through the platform's own table. Closing the test's end with ::close does not pass through that table, so it neither uses up a fault nor changes a call count.

I considered making the read end non-blocking instead. That does not help here, because the platform waits with poll when a handle says EAGAIN, so an empty pipe with an open writer would probably still hold it up. Turning the checks on w into ASSERT_EQ would avoid the hang in the write case, but it would also skip the cases after it. Ending the input is the smaller step, and it lets every check still speak.

The second weakness is descriptor ownership. The pipe tests close both ends in their last lines, while ASSERT_EQ returns from the test body at once. The capacity check and the fill of the pipe in the not-ready test are two such exits, and each leaves two descriptors open for the rest of the process. The FIFO test closes its four handles in one loop at the very end, so a failed ASSERT_EQ on reader leaves both open. An unexpected success of lonely_writer is not closed at all, even when the test runs to its end.

A small owner for one descriptor solves this by scope: its destructor closes whatever it still holds, and it ignores -1, which is the handle a failed open gives. A second small class holds the two ends of a pipe and can let go of the writer early. The ASSERT on the pipe's creation stays in each test, now as a question to that class. I prefer this to throwing from its constructor, because the failure then points at the line of the test that needed the pipe.

In the FIFO test I take ownership directly after each open and before any assertion on its result. The closing loop then has to go, since closing the same number twice could hit a descriptor that has been given to something else in between. That loop went through platform_.close but never looked at the result, so no check disappears with it. PosixPlatform keeps no table of the handles it gives out, so closing them with ::close leaves nothing stale in it.

The clean-up test has a different version of the same fault. It counts the open descriptors once, before the loops, and compares every later count with that number. If one case leaves a descriptor behind, every case after it fails too. A leftover file called "new" does similar harm, because the next create_exclusive finds the name taken and reports the wrong error. One defect then looks like several.

For example, let the count be 6 at the start, and let only the first case leave one descriptor open. Today that case compares 7 with 6 and fails, and so does every later one, although those cases did nothing wrong. With the count taken inside the inner loop, the next case starts from 7 and ends at 7, so only the first one is reported. When the open succeeds against expectation, its handle is closed and "new" is removed after the checks have run. A second trace says whether it was the create or the open that failed.

The count itself can also fail. open_descriptor_count returns -1 when /proc/self/fd cannot be listed, and at present -1 equals -1, so the comparison passes without having looked at anything. An ASSERT_GE on the count makes that visible. It does mean that the test now fails on a machine without /proc, but the not-ready test already relies on F_GETPIPE_SZ, which is specific to Linux, so I accept that.

I checked the threads as well, since an early return past a joinable std::thread would end the process. Both later and drain are joined before the next assertion in the test body, so they need no guard. Their lambdas capture the pipe by reference, and the pipe outlives the join in each case.

No expected value changes, and apart from the count guard no new condition is placed on a healthy platform. To confirm the result, I would break the platform locally in two ways: drop the retry on EINTR in its write, and let its read loop until the buffer is full. Each should end in failed expectations rather than a stuck process. Making a failed open skip its close should fail only the cases that really leave a descriptor behind.

@@ -40,6 +40,48 @@
   if (ignored) return -1;
   return static_cast<int>(std::distance(it, std::filesystem::directory_iterator{})) - 1;
 }
+
+// A descriptor the test owns: closed at the end of its scope, also when a
+// failed ASSERT leaves the test early. -1 stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { reset(); }
+
+  int get() const { return descriptor_; }
+  // Closes the descriptor held, if any, and takes `descriptor` instead.
+  void reset(int descriptor = -1) {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The two ends of a new pipe, closed with the object.
+class PipeEnds {
+ public:
+  PipeEnds() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reader_.reset(ends[0]);
+    writer_.reset(ends[1]);
+  }
+
+  bool made() const { return reader_.get() >= 0; }
+  int reader() const { return reader_.get(); }
+  int writer() const { return writer_.get(); }
+  // Once all is written: a read that finds the pipe empty then meets the
+  // end of the input, where it would wait for ever with the writer open.
+  void close_writer() { writer_.reset(); }
+
+ private:
+  OwnedDescriptor reader_;
+  OwnedDescriptor writer_;
+};
 
 class PosixFaultsTest : public ::testing::Test {
  protected:
@@ -73,29 +115,32 @@
     PosixPlatform platform({}, calls);
     calls.add_fault({.call = c.call, .error = EINTR});
 
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    PipeEnds ends;
+    ASSERT_TRUE(ends.made());
     if (c.call == PosixCall::poll) {
       // poll is reached only after EAGAIN: a read of a non-blocking pipe
       // whose data comes a little later.
-      ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+      ::fcntl(ends.reader(), F_SETFL, O_NONBLOCK);
       std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(::write(ends[1], "xyz", 3), 3);
+        EXPECT_EQ(::write(ends.writer(), "xyz", 3), 3);
       });
       unsigned char got[8] = {};
-      const auto r = platform.read(ends[0], got, sizeof got);
+      const auto r = platform.read(ends.reader(), got, sizeof got);
       later.join();
       EXPECT_EQ(r.error, SysError::none) << r.code;
       EXPECT_EQ(r.count, 3u);
       EXPECT_EQ(calls.count(PosixCall::poll), 2);
     } else if (c.call == PosixCall::read || c.call == PosixCall::write) {
       const unsigned char data[3] = {'x', 'y', 'z'};
-      const auto w = platform.write(ends[1], data, 3);
+      const auto w = platform.write(ends.writer(), data, 3);
       EXPECT_EQ(w.error, SysError::none);
       EXPECT_EQ(w.count, 3u);
+      // A write that was not made again left the pipe empty: the read must
+      // fail the test then, not wait.
+      ends.close_writer();
       unsigned char got[8] = {};
-      const auto r = platform.read(ends[0], got, sizeof got);
+      const auto r = platform.read(ends.reader(), got, sizeof got);
       EXPECT_EQ(r.error, SysError::none);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(got), r.count), "xyz");
     } else {
@@ -106,8 +151,6 @@
       EXPECT_EQ(platform.close(opened.handle).error, SysError::none);
     }
     EXPECT_EQ(calls.fired(), 1);
-    ::close(ends[0]);
-    ::close(ends[1]);
   }
 }
 
@@ -115,36 +158,36 @@
 // it is ready, for reading and for writing alike; only when it cannot wait
 // does the caller learn of it.
 TEST_F(PosixFaultsTest, NotReadyYetIsWaitedFor) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  PipeEnds ends;
+  ASSERT_TRUE(ends.made());
+  ::fcntl(ends.reader(), F_SETFL, O_NONBLOCK);
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(::write(ends[1], "late", 4), 4);
+    EXPECT_EQ(::write(ends.writer(), "late", 4), 4);
   });
   unsigned char got[8] = {};
-  const auto r = platform_.read(ends[0], got, sizeof got);
+  const auto r = platform_.read(ends.reader(), got, sizeof got);
   later.join();
   EXPECT_EQ(r.error, SysError::none) << r.code;
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), r.count), "late");
 
   // A full pipe left non-blocking: the write waits for the reader to drain it.
-  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  ::fcntl(ends.writer(), F_SETFL, O_NONBLOCK);
+  const int capacity = ::fcntl(ends.writer(), F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   std::string fill(static_cast<std::size_t>(capacity), 'f');
-  ASSERT_EQ(::write(ends[1], fill.data(), fill.size()), capacity);
+  ASSERT_EQ(::write(ends.writer(), fill.data(), fill.size()), capacity);
   std::thread drain([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string sink(fill.size(), '\0');
     std::size_t taken = 0;
     while (taken < sink.size()) {
-      const ssize_t n = ::read(ends[0], sink.data() + taken, sink.size() - taken);
+      const ssize_t n = ::read(ends.reader(), sink.data() + taken, sink.size() - taken);
       if (n > 0) taken += static_cast<std::size_t>(n);
     }
   });
   const unsigned char more[4] = {'m', 'o', 'r', 'e'};
-  const auto w = platform_.write(ends[1], more, sizeof more);
+  const auto w = platform_.write(ends.writer(), more, sizeof more);
   drain.join();
   EXPECT_EQ(w.error, SysError::none) << w.code;
   EXPECT_EQ(w.count, 4u);
@@ -152,11 +195,9 @@
   // EAGAIN and a poll that cannot wait: the EAGAIN is the answer.
   calls_.add_fault({.call = PosixCall::read, .error = EAGAIN});
   calls_.add_fault({.call = PosixCall::poll, .error = ENOMEM});
-  const auto failed = platform_.read(ends[0], got, sizeof got);
+  const auto failed = platform_.read(ends.reader(), got, sizeof got);
   EXPECT_EQ(failed.error, SysError::other);
   EXPECT_EQ(failed.code, EAGAIN);
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 // A handle that poll calls ready and that says EAGAIN all the same, for
@@ -170,22 +211,20 @@
   const Case cases[] = {{"read", PosixCall::read}, {"write", PosixCall::write}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    PipeEnds ends;
+    ASSERT_TRUE(ends.made());
     // Bytes to read and room to write: poll answers ready at once.
-    ASSERT_EQ(::write(ends[1], "ready", 5), 5);
+    ASSERT_EQ(::write(ends.writer(), "ready", 5), 5);
     FaultCalls calls;
     PosixPlatform platform({}, calls);
     calls.add_fault({.call = c.call, .persistent = true, .error = EAGAIN});
     unsigned char data[8] = {'x'};
-    const auto result = c.call == PosixCall::read ? platform.read(ends[0], data, sizeof data)
-                                                  : platform.write(ends[1], data, 1);
+    const auto result = c.call == PosixCall::read ? platform.read(ends.reader(), data, sizeof data)
+                                                  : platform.write(ends.writer(), data, 1);
     EXPECT_EQ(result.error, SysError::other);
     EXPECT_EQ(result.code, EAGAIN);
     EXPECT_EQ(result.count, 0U);
     EXPECT_GT(calls.count(PosixCall::poll), 0) << "given up on without a wait";
-    ::close(ends[0]);
-    ::close(ends[1]);
   }
 }
 
@@ -217,24 +256,25 @@
 // A transfer the system cuts short is told with its real count and no error:
 // completing it is the caller's business.
 TEST_F(PosixFaultsTest, ShortTransfersTellTheirCount) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  PipeEnds ends;
+  ASSERT_TRUE(ends.made());
   calls_.add_fault({.call = PosixCall::write, .transfer = 3});
   const unsigned char data[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  const auto w = platform_.write(ends[1], data, sizeof data);
+  const auto w = platform_.write(ends.writer(), data, sizeof data);
   EXPECT_EQ(w.error, SysError::none);
   EXPECT_EQ(w.count, 3u);
-  EXPECT_EQ(platform_.write(ends[1], data + 3, 7).count, 7u);
+  EXPECT_EQ(platform_.write(ends.writer(), data + 3, 7).count, 7u);
+  // A first read that took all ten bytes leaves none for the second, which
+  // must fail the test then, not wait.
+  ends.close_writer();
 
   calls_.add_fault({.call = PosixCall::read, .transfer = 4});
   unsigned char got[10] = {};
-  const auto r = platform_.read(ends[0], got, sizeof got);
+  const auto r = platform_.read(ends.reader(), got, sizeof got);
   EXPECT_EQ(r.error, SysError::none);
   EXPECT_EQ(r.count, 4u);
-  EXPECT_EQ(platform_.read(ends[0], got + 4, 6).count, 6u);
+  EXPECT_EQ(platform_.read(ends.reader(), got + 4, 6).count, 6u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 10), "0123456789");
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 // A failure after the system gave a descriptor (moving it up, making it
@@ -260,10 +300,14 @@
        SysError::access_denied},
       {"lock fails", {.call = PosixCall::flock, .error = ENOLCK}, Share::deny_write, SysError::other},
   };
-  const int before = open_descriptor_count();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const bool create : {false, true}) {
+      SCOPED_TRACE(create ? "create_exclusive" : "open_existing");
+      // Counted anew each time, so that a descriptor one case leaves behind
+      // is not held against the cases after it.
+      const int before = open_descriptor_count();
+      ASSERT_GE(before, 0) << "the open descriptors cannot be counted";
       FaultCalls calls;
       PosixPlatform platform({}, calls);
       calls.add_fault(c.fault);
@@ -275,6 +319,10 @@
       EXPECT_EQ(r.handle, -1);
       EXPECT_FALSE(folder_.exists("new")) << "the failed create left its file";
       EXPECT_EQ(open_descriptor_count(), before);
+      // What a failed check found left over is cleared for the next case.
+      const OwnedDescriptor unexpected(r.handle);
+      std::error_code ignored;
+      std::filesystem::remove(path("new"), ignored);
     }
   }
 }
@@ -299,28 +347,33 @@
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0666), 0);
   folder_.write("file", "f");
 
+  // Each handle is owned before it is checked: a failed ASSERT closes it too.
   const OpenResult lonely_writer = open("fifo", Access::write);
+  const OwnedDescriptor own_lonely_writer(lonely_writer.handle);
   EXPECT_EQ(lonely_writer.handle, -1);
   EXPECT_EQ(lonely_writer.code, ENXIO);
 
   const OpenResult both = open("fifo", Access::read_write);
+  const OwnedDescriptor own_both(both.handle);
   ASSERT_EQ(both.error, SysError::none);
   EXPECT_TRUE(both.is_pipe);
   EXPECT_EQ(::fcntl(both.handle, F_GETFL) & O_NONBLOCK, 0);
 
   const OpenResult reader = open("fifo", Access::read);  // a writer is there: no wait
+  const OwnedDescriptor own_reader(reader.handle);
   ASSERT_EQ(reader.error, SysError::none);
   EXPECT_TRUE(reader.is_pipe);
   const OpenResult writer = open("fifo", Access::write);
+  const OwnedDescriptor own_writer(writer.handle);
   ASSERT_EQ(writer.error, SysError::none);
   EXPECT_TRUE(writer.is_pipe);
   EXPECT_EQ(::fcntl(writer.handle, F_GETFL) & O_NONBLOCK, 0);
 
   const OpenResult file = open("file", Access::read_write);
+  const OwnedDescriptor own_file(file.handle);
   ASSERT_EQ(file.error, SysError::none);
   EXPECT_FALSE(file.is_pipe);
   EXPECT_EQ(::fcntl(file.handle, F_GETFL) & O_NONBLOCK, 0);
-  for (const OpenResult& r : {both, reader, writer, file}) platform_.close(r.handle);
 }
 
 }  // namespace
